CleanPath strips one of the two leading backslashes from a UNC path, so a build on a network share yields paths that point at a folder on the current drive. UNC paths must keep both, also in LinuxPath results, so that build files there can be found.

CleanPath searches for a pair of backslashes from the start of the string and erases one of them until no pair is left. That is right for separators inside a path, but a UNC path needs the pair at its front. Once it is gone, Windows resolves the rest from the root of the current drive. The end-to-end tests clean the payload paths and BuildDir with this function, so with a build directory on a share they would probably look for payloads and put screenshots in the wrong place.

With the present loop, \\\\server\\share\\x.dll becomes \server\share\x.dll, which no longer names a share. If the search starts at index 1 whenever the path opens with two backslashes, the same input gives \\server\share\x.dll. Z:\\work\\x does not open with a backslash, so the search still starts at index 0 and the result is Z:\work\x, as now.

I keep the erase loop and only move its starting point. Returning UNC paths untouched would be simpler, but it would leave their inner separators doubled, and a front run of four would stay four. Starting at index 1 reduces a longer front run to exactly two and leaves a front run of two alone, so cleaning a path twice is harmless. An empty string or a single backslash does not match the two-character comparison and comes back unchanged. The one ambiguous input is a drive-relative path with a doubled root, such as \\work: it now keeps both backslashes and reads as UNC. I accept that, because build paths are probably always absolute.

LinuxPath calls CleanPath first, so its result changes for UNC input too: \\server\share\x keeps both leading backslashes there instead of losing one. Its drive check rejects such a path either way, so no slashes are converted, and its comment should say so. A test should pin down front runs of two and four, a doubled separator inside a UNC path, and a drive path whose result stays the same.

@@ -171,8 +171,13 @@
 TBytes Payload(int n) { return ReadAll(CleanPath(qev::testpaths::Payloads[n - 1])).value_or(TBytes{}); }
 
 std::wstring CleanPath(std::wstring path) {
-  // Each pass erases one backslash, so any run of them collapses to one: "a\\\\b" becomes "a\b".
-  for (size_t at; (at = path.find(L"\\\\")) != std::wstring::npos;) path.erase(at, 1);
+  // Two or more backslashes at the front mean a UNC path, which needs two of them: with only one
+  // it would name a folder on the current drive. Searching from the second one keeps the first
+  // out of every pair, so the run at the front collapses to two.
+  const size_t from = path.compare(0, 2, L"\\\\") == 0 ? 1 : 0;
+  // Each pass erases one backslash, so any other run of them collapses to one: a\\b becomes a\b,
+  // and \\\\server\\share becomes \\server\share.
+  for (size_t at; (at = path.find(L"\\\\", from)) != std::wstring::npos;) path.erase(at, 1);
   return path;
 }
 
@@ -186,8 +191,8 @@
 
 std::string LinuxPath(const std::wstring& winePath) {
   std::wstring p = CleanPath(winePath);
-  // Only a Z: drive is mapped: Z:\work\x becomes /work/x, and other paths are only converted to
-  // UTF-8.
+  // Only a Z: drive is mapped: Z:\work\x becomes /work/x. Other paths keep their backslashes, a
+  // UNC path both of its leading ones, and are only cleaned and converted to UTF-8.
   if (p.size() < 2 || (p[0] != L'Z' && p[0] != L'z') || p[1] != L':') return Utf8(p);
   p.erase(0, 2);
   std::replace(p.begin(), p.end(), L'\\', L'/');
